A stored value of the wrong kind is still believed for on/off and byte array settings: the text "maybe" reads as on, and plain text reads as window geometry. Such values should read as the setting's default, so that a damaged settings file cannot switch things.

Both the `bool` and the `QByteArray` overloads of `fromStored` only ask whether the stored `QVariant` is valid, and then convert it. The conversion itself never reports a failure here. `toBool` gives true for almost any non-empty text and false for a type it cannot convert, while `toByteArray` turns text or a number into bytes. The declared contract is that a value of another type reads as the key's default, and these two overloads do not keep it.

Take `onboardingCompleteKey`, whose default is false. The stored text "maybe" reads true today, so the first-run wizard would probably count as finished; with the change it reads false. `updateAutoCheckOnStartupKey` defaults to true, but a map stored there reads false today and will read true. For a window geometry, the text "12" becomes the two bytes "12" today and will become the empty default.

I cannot simply require `QMetaType::Bool`, because an .ini file returns a written bool as the text "true" or "false", and every saved setting would then fall back. So I accept those two words without regard to case, as `toBool` does, and otherwise anything `toInt` can read, with nonzero meaning true. That keeps "1", "0" and a real bool working. Byte arrays need no such allowance, since `QSettings` marks them in an .ini file and returns them as `QByteArray`, so an exact type check is enough.

Empty text is the one subtle case: it reads false today and will read as the default, which matters for a key that defaults to true. Since `setValue` compares against what the key reads, replacing "maybe" with true under `onboardingCompleteKey` will now be announced as a change. Tests should pin "true", "FALSE", "1", "0", "maybe", empty text and a map against both bool defaults, plus text and a real byte array under a geometry key. An absent value must still give the default.

@@ -161,9 +161,18 @@
 
 bool AppSettings::fromStored(const QVariant &stored, bool fallback)
 {
-    // Any valid stored value is converted with toBool, so the string "true" reads true. Only
-    // absence gives the fallback.
-    return stored.isValid() ? stored.toBool() : fallback;
+    // An .ini file gives a bool back as text, so the words "true" and "false" count as well as a
+    // real bool.
+    const QString text = stored.toString();
+    if (text.compare("true"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("false"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    // Otherwise it must read as an integer: "1" reads true, while "maybe", empty text or a map
+    // reads the fallback.
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 int AppSettings::fromStored(const QVariant &stored, int fallback)
@@ -190,7 +199,9 @@
 
 QByteArray AppSettings::fromStored(const QVariant &stored, const QByteArray &fallback)
 {
-    return stored.isValid() ? stored.toByteArray() : fallback;
+    // QSettings gives a stored QByteArray back as one, so text or a number under the key is of the
+    // wrong type and reads as the fallback.
+    return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : fallback;
 }
 
 QVariantMap AppSettings::fromStored(const QVariant &stored, const QVariantMap &fallback)
